Several dialog tests stop after the first step of an interaction. A confirmation is accepted by a real click but never cancelled by one, import ticks are set but never taken back, the release chooser narrows to beta and never leaves it, and the viewer steps to an older capture but not to a newer one. Please extend the confirmation, toast, release chooser, version dialog, import, viewer and report tests so that they follow what the user does next. State left over from the first step is where such dialogs go wrong. Existing checks stay as they are.

The tests concerned each bring a dialog, the viewer or the toast stack into one state and check it thoroughly, but then stop or start afresh. The import check ends at "Import 3", the filter check ends on the beta channel, and the toast check ends with "a" and "c" on screen. A dialog that handles the first change correctly but keeps something stale for the second would pass all of that. I want the same scenarios to go one step further.

The simplest way is to continue from the state that each test has already built. The page keeps its document between two `page()` calls, so a second script can look up `#dialog form` again and carry on. Separate tests would have to repeat the whole setup, and they would lose the point, which is that the second step begins with whatever the first one left behind. Existing expectations therefore stay where they are, and the further steps follow them.

For the confirmation, a real click currently reaches the accept button only, and it is expected to give an answer of `{"option":false}` with `open` false. The cancel button deserves the same treatment, because a real click goes through the page's own form handling. The promise has to be parked on `window.confirmed` again, since the click happens after the script has returned. The expected result is an answer of plain `false`, with the dialog closed.

For the toast stack, the middle of three toasts is dismissed and "a" and "c" remain. What that does to the limit is not checked. A count that is not reduced by a dismissal would push "a" out too early. With "d" shown next I expect "a", "c", "d", and with "e" after it "c", "d", "e". Both toasts are shown and read in one script, so their own 4500 millisecond timers do not interfere.

The test about repeated toasts has the opposite blind spot. It shows that a repeat is held back while the toast is on screen, but not that the same message comes through once the user has dismissed it. I use the `busy` error for this, because its text is fixed and it carries no detail. Two calls must leave one toast, the click on its button must leave an empty list, and a third call must show the toast again. An error sets no timer, so no fake clock is needed.

In the release chooser, the last filter checked is beta, with position "0" selected and the install button enabled. Going back to the stable channel hides the beta, so the selection has to move to position "1", which is the installed release. The button must then be disabled again, and the article must equal the one seen when the chooser first opened. This catches a button or a changelog that is updated in one direction only.

The same script then visits "all" and finally beta. For "all" I check only that three entries are visible. Whether the selection stays or moves there is not settled by the present checks, so I leave it open rather than guess. Ending on beta matters, because the next expectation presses install and waits for "r3".

The chooser has one more gap beside the late list. Closing it before the list arrives gives `null`, but closing it after the list has filled the form is not covered. By then a radio button is already checked, so an implementation that reads the form on closing could answer with the installed release. I read the selected value first, to prove that the form was filled, and then expect `null`.

The version dialog is the most valuable continuation. It stands on forge with "1.21.1 (latest)" and "1.20.1" on offer. Choosing the second game version keeps the loader but makes a new pair, so the dialog must ask for "forge 1.20.1". Moving to quilt from there is a harder step, because quilt supports only "1.21.1". The selected game version has to change with the loader, and the request must be for "quilt 1.21.1", not for "quilt 1.20.1".

For this part the loader versions can be answered at once from a small table keyed by pair, since late answers already have their own check. For quilt the table gives "0.27.0", "0.26.4" and "0.26.3". The option values should then be an empty string followed by the last two, because the newest is carried by an empty value. I record the last pair asked for instead of the number of requests, as how often the dialog asks is not something this test should fix.

The import dialog is a good example of what a second step shows. At present the test ticks "/a", "/b" and "/c" and sees "Import", then "Import 3". Taking "/b" away should give "Import 2", taking "/a" away should give "Import", and taking "/c" away should leave "Import" on a disabled button. Because "/a" is unticked while its list is hidden, the count must also go down for a list that is out of sight. Returning to the first launcher and ticking "/a" again should enable the button once more, with "/a" as the only ticked box.

In the viewer, I start from the newest capture, where the first neighbour is `null` and the second is "b.png". The older button should lead to "b.png" between "c.png" and "a.png", and ArrowLeft should bring back exactly the first state. That exercises a button as well as a key. I do not test an arrow key pressed at the end of the album, because nothing here states what it should do.

The deletion table covers the middle capture, the older of two and the only one, but not the newest. With three captures, deleting "c.png" should show "b.png", by the same rule that moves from a deleted capture to the next older one. One more row is enough, and it belongs after the second row so that the remark about the second case stays true.

For the report dialog, opening it for another instance while the previous one is still open should replace both the heading and the id, giving “Other” and "y". A stale id would send the report against the wrong instance, so it is worth pinning. This opening also takes place in English, after the language was set back, so reading the reasons there confirms that the same five values are used in that language too.

@@ -97,6 +97,15 @@
   // value of `option`.
   EXPECT_EQ(page("return { answer: await window.confirmed, open: document.getElementById('dialog').open }"),
             json::parse(R"({"answer":{"option":false},"open":false})"));
+  // The cancel button is pressed for real as well, on a second question asked in the same dialog
+  // element. The policy must not hold that button back either, and the answer is the plain false
+  // of a dismissal, not an object.
+  page(
+      "window.confirmed = probe.dialogs.confirm({ title: 'Delete?', text: 'x', action: 'Delete' });"
+      "return null;");
+  ASSERT_TRUE(session_->click("#dialog button[value=cancel]"));
+  EXPECT_EQ(page("return { answer: await window.confirmed, open: document.getElementById('dialog').open }"),
+            json::parse(R"({"answer":false,"open":false})"));
   // A toast shown while a modal is open is drawn above it: with the dialog
   // filling the window in one colour and the toast in another, the toast's
   // middle shows the toast's colour. (Hit testing cannot tell: the modal makes
@@ -162,6 +171,16 @@
   EXPECT_EQ(page("document.querySelectorAll('#toasts .toast button')[1].click(); return probe.toasts().map(t "
                  "=> t.text)"),
             json::parse(R"(["a","c"])"));
+  // The place of the dismissed toast is free again: the next toast pushes nothing out, and only the
+  // one after it takes the oldest. The real timers are back by now, so both toasts are shown and
+  // read in one script, long before their time is over.
+  const auto refilled = page(
+      "const texts = () => probe.toasts().map(t => t.text);"
+      "probe.dialogs.toast('d'); const filled = texts();"
+      "probe.dialogs.toast('e'); const pushed = texts();"
+      "return { filled, pushed };");
+  EXPECT_EQ(refilled["filled"], json::parse(R"(["a","c","d"])"));
+  EXPECT_EQ(refilled["pushed"], json::parse(R"(["c","d","e"])"));
 }
 
 // Repeats are judged by text and detail together: the same pair again adds no toast, while a new
@@ -208,6 +227,20 @@
   // Two entries for the two "Saved." calls and none for the six showError calls, which confirms
   // that errors set no timer.
   EXPECT_EQ(seen["delays"], json::parse("[4500,4500]")) << seen.dump();
+  // Only a toast that is still on screen holds back its repeat. Once the user has dismissed it, the
+  // same error tells something new and is shown again. An error has no timer, so this part needs no
+  // fake clock.
+  const auto repeated = page(
+      "document.getElementById('toasts').replaceChildren();"
+      "const fail = () => probe.dialogs.showError({ code: 'busy' });"
+      "fail(); fail(); const before = probe.toasts();"
+      "document.querySelector('#toasts .toast button').click(); const dismissed = probe.toasts();"
+      "fail(); return { before, dismissed, after: probe.toasts() };");
+  const auto busy =
+      json::parse(R"([{"text":"Something is already running. Wait for it to finish.","error":true}])");
+  EXPECT_EQ(repeated["before"], busy) << repeated.dump();
+  EXPECT_EQ(repeated["dismissed"], json::array()) << repeated.dump();
+  EXPECT_EQ(repeated["after"], busy) << repeated.dump();
 }
 
 // showError takes whatever was thrown: an object with a code, a bare string or an Error. The table
@@ -302,6 +335,31 @@
   EXPECT_EQ(
       beta,
       json::parse(R"({"selected":"0","install":false,"shown":["3.0-beta"],"heading":"New","scripts":0})"));
+  // The way back through the filters. The script ends on beta again, because the next check
+  // installs "r3" from there.
+  const auto back = page(
+      "const form = document.querySelector('#dialog form'); const seen = {};"
+      "for (const channel of ['release', 'all', 'beta']) {"
+      " form.querySelector(`[data-filter=${channel}]`).click();"
+      " seen[channel] = { shown: form.querySelectorAll('.entry:not([hidden])').length,"
+      "  selected: form.querySelector('input[name=release]:checked').value,"
+      "  install: form.elements.install.disabled,"
+      "  article: form.querySelector('article').textContent.trim() };"
+      "}"
+      "return seen;");
+  // The stable channel hides the selected beta, so the choice moves to the first stable release.
+  // That is the installed "r2": the button is disabled again and the text is the one shown when the
+  // chooser opened.
+  EXPECT_EQ(back["release"]["shown"], 2);
+  EXPECT_EQ(back["release"]["selected"], "1");
+  EXPECT_EQ(back["release"]["install"], true);
+  EXPECT_EQ(back["release"]["article"], start["article"]);
+  // "all" hides nothing. Which release is selected there is not fixed by this test.
+  EXPECT_EQ(back["all"]["shown"], 3);
+  // The second visit to beta gives the same choice as the first.
+  EXPECT_EQ(back["beta"]["shown"], 1);
+  EXPECT_EQ(back["beta"]["selected"], "0");
+  EXPECT_EQ(back["beta"]["install"], false);
   // The promise was parked on `window` by the first script. It answers with the release object
   // itself, so position 0 has been turned back into "r3".
   EXPECT_EQ(
@@ -317,6 +375,15 @@
                  ");"
                  "return { chosen: await chosen, open: document.getElementById('dialog').open }"),
             json::parse(R"({"chosen":null,"open":false})"));
+  // Closing the chooser after its list has arrived chooses nothing either, although a release is
+  // already selected in the form by then.
+  EXPECT_EQ(page("const chosen = probe.dialogs.chooseRelease(" + item + ", Promise.resolve(" + releases +
+                 ")); await probe.settled(); await probe.settled();"
+                 "const dialog = document.getElementById('dialog');"
+                 "const selected = dialog.querySelector('input[name=release]:checked').value;"
+                 "dialog.close();"
+                 "return { selected, chosen: await chosen, open: dialog.open }"),
+            json::parse(R"({"selected":"1","chosen":null,"open":false})"));
   // A failed list closes the chooser and passes the failure on.
   EXPECT_EQ(page("const chosen = probe.dialogs.chooseRelease(" + item +
                  ", Promise.reject({ code: 'network' }));"
@@ -386,6 +453,34 @@
   // The form can be submitted once the loader versions of the current pair have arrived.
   EXPECT_EQ(seen["create"], false);
   save_screenshot(*session_, "dialog-versions");
+  // The same dialog goes on from forge. Another game version alone already makes a new pair with
+  // loader versions of its own. Quilt does not support that game version, so the step after it has
+  // to change the loader and the game version together. The answers come at once here: `lists` holds
+  // one for each pair that the dialog should ask about, and any other pair gets an empty list.
+  const auto further = page(
+      "const lists = { 'forge 1.20.1': ['47.3.0', '47.2.0'],"
+      " 'quilt 1.21.1': ['0.27.0', '0.26.4', '0.26.3'] };"
+      "const asked = []; probe.api.api.loaderVersions = async (loader, minecraft) => {"
+      " asked.push(`${loader} ${minecraft}`); return lists[asked.at(-1)] ?? []; };"
+      "const form = document.querySelector('#dialog form');"
+      "const changed = async (field) => {"
+      " field.dispatchEvent(new Event('change', { bubbles: true }));"
+      " await probe.settled(); await probe.settled();"
+      " return { asked: asked.at(-1),"
+      "  versions: [...form.elements.version.options].map(o => o.textContent),"
+      "  loaderValues: [...form.elements.loaderVersion.options].map(o => o.value),"
+      "  create: form.elements.create.disabled }; };"
+      "form.elements.version.selectedIndex = 1; const older = await changed(form.elements.version);"
+      "const box = form.querySelector('input[value=quilt]'); box.checked = true;"
+      "return { older, quilt: await changed(box) };");
+  // Choosing "1.20.1" leaves the offered game versions alone and replaces the loader versions.
+  EXPECT_EQ(further["older"], json::parse(R"j({"asked":"forge 1.20.1","versions":["1.21.1 (latest)","1.20.1"],
+      "loaderValues":["","47.2.0"],"create":false})j"))
+      << further.dump();
+  // Only "1.21.1" is left for quilt, and it is also the game version that the request names.
+  EXPECT_EQ(further["quilt"], json::parse(R"j({"asked":"quilt 1.21.1","versions":["1.21.1 (latest)"],
+      "loaderValues":["","0.26.4","0.26.3"],"create":false})j"))
+      << further.dump();
   // A failed game-version list closes the dialog and passes the failure on.
   EXPECT_EQ(
       page("const code = await probe.dialogs.openVersions(async () => { throw { code: 'network' }; })"
@@ -420,6 +515,27 @@
                       R"({"before":{"disabled":true,"text":"Import"},"one":{"disabled":false,"text":"Import"},
       "three":{"disabled":false,"text":"Import 3"},"visible":[false,true],"firstKept":true,"buttons":["file","folder","start"]})"));
   save_screenshot(*session_, "dialog-import");
+  // Ticks taken back are counted down again, in the hidden list of the first launcher too: "/a" is
+  // unticked while the second launcher is in view. Then the first launcher is opened again and its
+  // instance ticked once more.
+  const auto fewer = page(
+      "const form = document.querySelector('#dialog form');"
+      "const box = (path) => form.querySelector(`input[value=\"${path}\"]`);"
+      "const set = (path, checked) => { box(path).checked = checked;"
+      " box(path).dispatchEvent(new Event('change', { bubbles: true }));"
+      " return { disabled: form.elements.start.disabled, text: form.elements.start.textContent }; };"
+      "const two = set('/b', false); const one = set('/a', false); const none = set('/c', false);"
+      "form.querySelectorAll('[data-launcher]')[0].click(); const again = set('/a', true);"
+      "return { two, one, none, again,"
+      " visible: [...form.querySelectorAll('[data-list]')].map(l => !l.hidden),"
+      " ticked: ['/a', '/b', '/c'].filter(path => box(path).checked) }");
+  // The number goes away at one tick, and the button is disabled only when the last tick is gone.
+  EXPECT_EQ(fewer["two"], json::parse(R"({"disabled":false,"text":"Import 2"})"));
+  EXPECT_EQ(fewer["one"], json::parse(R"({"disabled":false,"text":"Import"})"));
+  EXPECT_EQ(fewer["none"], json::parse(R"({"disabled":true,"text":"Import"})"));
+  EXPECT_EQ(fewer["again"], json::parse(R"({"disabled":false,"text":"Import"})"));
+  EXPECT_EQ(fewer["visible"], json::parse("[true,false]"));
+  EXPECT_EQ(fewer["ticked"], json::parse(R"(["/a"])"));
   // A failed search of other launchers shows the dialog with nothing found and both pick buttons.
   EXPECT_EQ(
       page("probe.stub({ findLaunchers: { reject: { code: 'io' } } });"
@@ -458,6 +574,22 @@
   // The viewer was still open on "a.png" when a file outside the album was asked for; it closes
   // rather than keep showing the old picture.
   EXPECT_EQ(seen["closedForAMissingFile"], true);
+  // The other direction, on the same album: the viewer opens on the newest capture, the button of
+  // the older neighbour is pressed, and ArrowLeft goes back to the newer one. The file shown is read
+  // from the delete button, which must follow every step.
+  const auto back = page(
+      "probe.dialogs.openViewer('alpha', 'c.png'); const viewer = document.getElementById('viewer');"
+      "const steps = () => [...viewer.querySelectorAll('[data-action=view-capture]')];"
+      "const shown = () => ({ file: viewer.querySelector('[data-action=delete-capture]').dataset.file,"
+      " neighbours: steps().map(b => b.disabled ? null : b.dataset.file) });"
+      "const newest = shown();"
+      "steps()[1].click(); await probe.settled(); const older = shown();"
+      "viewer.dispatchEvent(new KeyboardEvent('keydown', { key: 'ArrowLeft', bubbles: true }));"
+      "await probe.settled(); return { newest, older, newer: shown() };");
+  // Nothing is newer than "c.png", so this time the first button is the disabled one.
+  EXPECT_EQ(back["newest"], json::parse(R"({"file":"c.png","neighbours":[null,"b.png"]})"));
+  EXPECT_EQ(back["older"], json::parse(R"({"file":"b.png","neighbours":["c.png","a.png"]})"));
+  EXPECT_EQ(back["newer"], back["newest"]);
   // Deleting the middle one opens the next (older); deleting the only one closes the viewer.
   struct Case {
     // The album before the deletion, newest first.
@@ -471,6 +603,9 @@
       {json::parse(R"([{"file":"c.png","taken":3},{"file":"b.png","taken":2},{"file":"a.png","taken":1}])"),
        "b.png", "a.png"},
       {json::parse(R"([{"file":"c.png","taken":3},{"file":"b.png","taken":2}])"), "b.png", "c.png"},
+      // The newest one is followed by its older neighbour, like the middle one.
+      {json::parse(R"([{"file":"c.png","taken":3},{"file":"b.png","taken":2},{"file":"a.png","taken":1}])"),
+       "c.png", "b.png"},
       {json::parse(R"([{"file":"c.png","taken":3}])"), "c.png", nullptr},
   };
   for (const auto& c : cases) {
@@ -516,6 +651,18 @@
       "return { en, es, reasons, id: document.querySelector('#dialog form').dataset.id }");
   EXPECT_EQ(seen, json::parse(R"({"en":"Report “<i>World</i>”","es":"Reportar «<i>World</i>»",
       "reasons":["malware","stolen","offensive","broken","other"],"id":"x"})"));
+  // The dialog for "x" is still open when another instance is reported. Heading and id must both
+  // change to the new one, or the report would be sent for the wrong instance. This dialog is in
+  // English again, and its reasons have the same values as the Spanish one above.
+  const auto next = page(
+      "probe.dialogs.openReport({ id: 'y', name: 'Other' });"
+      "const dialog = document.getElementById('dialog');"
+      "return { heading: dialog.querySelector('h2').textContent,"
+      " id: dialog.querySelector('form').dataset.id,"
+      " reasons: [...dialog.querySelectorAll('select[name=reason] option')].map(o => o.value) }");
+  EXPECT_EQ(next["heading"], "Report “Other”");
+  EXPECT_EQ(next["id"], "y");
+  EXPECT_EQ(next["reasons"], seen["reasons"]);
 }
 
 TEST_F(DialogsTest, OutsideTextInDialogsShowsAsText) {
